The Removed Slides window shows only the text, value, date and reason of each slide, plus a thumbnail when one can be loaded. Two slides with the same text and value are hard to tell apart before Restore or Forget. Pointing at a row should show the slide's picture file name, category, location, make, model and serial, omitting any that are blank. The four columns should stay as they are.

Each row that Fill creates gets four texts, matching kColumns: the trimmed SlideText, the trimmed Value, the removal time and the reason. The only other thing a row can carry is an icon, which is set only when GalleryPictures returns the picture. The record in the RemovedSlide also holds Category, Location, Make, Model and Serial, and none of these reach the user. PictureFile is used to load the icon, but its name is not shown, so a row whose picture is missing gives no hint of which file it referred to. This matters most for Forget, because a forgotten slide cannot be restored from this list.

I could add the missing fields as columns, but that would give ten columns in a window meant for a quick choice, and it would change the column layout that kColumns fixes. A tool tip adds the information without changing the header, the row order or the cell texts. I build it in a helper, DetailsOf, driven by a small table of fields and labels, in the same way the buttons are described by a table. Fill sets the result on every column, since QTreeWidgetItem keeps a separate tool tip for each one and the user may point at any cell.

The fields are fixed-width and padded with blanks, and a record that was never assigned holds NULs, which Trim keeps. I therefore cut each field at its first NUL with StripAtNul before trimming, and skip it if nothing remains. If all six are empty, the helper returns an empty string and no tool tip appears. The fields are also free text, and Qt guesses from the content whether a tool tip is rich text. I make it rich text deliberately and escape each value, so that a "<" typed by the user is displayed literally. The paragraph uses white-space:pre, so lines are not wrapped and runs of blanks inside a value survive.

Take two removed slides, both with the text "Clock" and the value "50", one with Category "Furniture" and Serial "A-17", the other with the same category and Serial "B-02". If they were removed in the same step and neither picture loads, their rows are identical today. With the tool tip, the first shows "Category: Furniture" and "Serial: A-17" on two lines, and the second ends with "Serial: B-02". A Make of "<unknown>" appears as "Make: <unknown>", whereas unescaped it would be parsed as a tag and disappear from the text.

A test should fill the list with one record that has some of these fields set and check that all four columns carry the same tool tip, with lines only for the filled fields. It should also cover a record with none of the six fields, which must give an empty tool tip, and a value containing "<". The cell texts need no new expectations, because the code that produces them does not change.

@@ -42,6 +42,32 @@
 };
 // Column order matches the four texts each row receives in Fill.
 const QStringList kColumns{"Slide", "Value", "When", "Why"};
+
+// The fields that have no column of their own; a row's tool tip shows them in this order.
+struct Detail {
+  Field field;
+  const char* label;
+};
+constexpr Detail kDetails[] = {
+    {Field::PictureFile, "Picture"},
+    {Field::Category, "Category"},
+    {Field::Location, "Location"},
+    {Field::Make, "Make"},
+    {Field::Model, "Model"},
+    {Field::Serial, "Serial"},
+};
+
+// The tool tip of a removed slide: a line for each field of kDetails that is filled in, or the
+// empty string when none is. The fields are free text, so they are escaped for the rich text.
+QString DetailsOf(const SlideRecord& record) {
+  QStringList lines;
+  for (const Detail& d : kDetails) {
+    const std::string text = Trim(StripAtNul(record.Get(d.field)));
+    if (!text.empty()) lines << QString(d.label) + ": " + ToQ(text).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -98,6 +124,9 @@
     auto* row = new QTreeWidgetItem(lstRemoved,
                                     {ToQ(Trim(r.record.Get(Field::SlideText))), ToQ(Trim(r.record.Get(Field::Value))),
                                      GeneralDateText(QLocale::system(), when), Utf8ToQ(r.reason)});
+    // Each column keeps a tool tip of its own; the whole row is to show the same one.
+    const QString details = DetailsOf(r.record);
+    for (int column = 0; column < lstRemoved->columnCount(); ++column) row->setToolTip(column, details);
     QImage picture;
     if (GalleryPictures::Instance().Get(FilePath(gallery, Trim(r.record.Get(Field::PictureFile))), picture, kThumbnail,
                                         kThumbnail) == RtError::None)
